The demand form's tests sort the list only to read the order back. Selecting rows, double-clicking and the data commands are exercised only in the order the list was filled in, where a place in the grid and a place in the stored list are the same number. A mix-up of the two would multiply, delete or repattern the wrong demand line unnoticed. Please cover the form while it is sorted: selection, modes, centring, multiply, delete and pattern change must reach the rows shown, column 0 must not reorder, refilling must restore table order, and a cancelled nearest import must keep the sorted view.

The form keeps two numberings of its rows. `List` holds the rows as they are filled, and `Index` maps a display row to its position in `List`. `SelectRows` in the fixture already respects this, because it sets the flag on `F.List[size_t(F.Index[size_t(r)])]`. That indirection matters only after a sort, since in a freshly filled list both numbers are equal.

That equality is the weakness. `DoubleClick(3)` in the selection test runs on the list as filled, so it centres on junction B whether the form looks the row up through `Index` or takes 3 as a position in `List`. The check passes for a correct form and for one that confuses the two numberings.

The consequence is worst for the data commands, because they write to the model. A user who sorts by volume, marks a row and multiplies expects the marked line to change. If the command used the display position as a position in `List`, a different demand line would be rewritten, and the undo step would still look perfectly normal.

The fixture's volumes make the difference easy to see. As filled they are 10, 20 and 30 for J1 and 5 for J2. Sorted by column 3 they become 5, 10, 20, 30, so J2 moves from the last place to the first and every row of J1 moves down by one. No volume occurs twice, so I do not depend on how the sort orders equal keys.

Take display place 2 with a factor of 1.5. In the filled order it is the volume 30 under either numbering. In the sorted order it is the volume 20, the second line of J1, and the cell must become 10, 30.0000, 30. A form that mixed the numberings would instead turn the third line into 45.0000. The status gives a second witness: one selected row with 30.00 out of a total of 75.00.

For the data commands I want one small fixture helper that fills the list, sorts it by volume and selects display places. Filling first is necessary because `ExpectOneStep` leaves the model undone, so the form's rows may no longer match the cells. I prefer this to adding a sorting parameter to `SelectRows`, whose existing calls should keep their plain meaning. Each of the three commands still goes through `ExpectOneStep`, so the caption and the single undo step are checked in sorted order too.

Between the commands I redo the step to look at its result and then undo it, so each command starts from the same cells. For deletion I select places 1 and 2, which are the first two lines of J1, and only the volume 30 without a pattern should remain for that junction. For the pattern change I select place 0, which is J2, and compare the whole grid after filling. That also shows that J1's patterns are untouched, and it avoids an assumption about whether a rewritten single-line cell ends with a line break.

Selection needs its own coverage, because the flags belong to rows and not to places. With the volumes 20 and 5 selected before sorting, the marks must appear at display rows 3 and 1 afterwards, and the status must stay at 25.00 of 65.00. Inverting then marks 10 and 30. Sorting by pattern puts the empty pattern before Жилье, so the 30 comes first and the 10 second. The two rows of Утечки share a sort key, but they are unselected at that point, so their relative order does not affect the check.

The modes fit best at the end of the existing mode test, where the position callback is already installed. On the sorted grid, Or adds both lines of pattern 8 to the selected 10, and And with the map's selection then leaves only J2. Double-clicking the last row must centre on A and the first on B. I click the last row first, because `centred` already holds B and a click that did nothing would otherwise pass.

Two statements in the form's header also deserve a check. Sorting by column 0 is documented to do nothing, so I compare the grid before and after such a call while it is sorted by volume, where a reset to the filled order would be visible. `Fill` is documented to show the rows as filled, so after the sorts I expect table order again, with J2's empty volume line before its 5.

The cancelled nearest import already compares the row count to show that the list is not filled again. Sorting beforehand makes this stronger: a refill would bring back table order, so comparing the whole grid detects it even apart from the number of rows. The count check stays as it is, because junction C's new demand remains a clear sign of its own.

I deliberately leave out two things. Deleting the third line of J1 would involve a line that its pattern cell does not have, which is a question separate from sorting. I also do not check the status text straight after `Invert`, because the header does not say that the call refreshes it. All the expectations follow from the documented meaning of `List`, `Index` and `SortBy`, so I expect them to hold without any change to the form.

@@ -59,6 +59,13 @@
       F.List[size_t(F.Index[size_t(r)])].Selected = true;
     F.UpdateStatus();
   }
+  // Lists the model anew, sorts it by volume and selects places of that order. The volumes given in
+  // SetUp then stand as 5, 10, 20, 30, so no row keeps the place it has in List.
+  void SelectByVolume(std::initializer_list<int> Rows) {
+    F.Fill();
+    F.SortBy(3);
+    SelectRows(Rows);
+  }
   // Runs a command as one undo step: the step carries Caption and one Undo
   // gives the cells back.
   void ExpectOneStep(const QString &Caption, const std::function<void()> &Command) {
@@ -100,6 +107,10 @@
   // in the sorted order.
   F.SortBy(3);
   EXPECT_EQ(Grid(), (QStringList{"1|J2|999|5", "2|J1|Жилье|10", "3|J1|Утечки|20", "4|J1||30", "5|J2|Жилье|"}));
+  // The number column is no sort key: the order by volume stays.
+  const QStringList byVolume = Grid();
+  F.SortBy(0);
+  EXPECT_EQ(Grid(), byVolume);
   // The empty pattern comes first, and 999 precedes the names because digits have lower codes than
   // Cyrillic letters.
   F.SortBy(2);
@@ -107,6 +118,9 @@
   EXPECT_EQ(F.CellText(1, 2), QStringLiteral("999"));
   F.SortBy(1);
   EXPECT_EQ(F.CellText(4, 1), QStringLiteral("J2"));
+  // Filling the list drops the sorting: junctions in table order, lines in cell order.
+  F.Fill();
+  EXPECT_EQ(Grid(), (QStringList{"1|J1|Жилье|10", "2|J1|Утечки|20", "3|J1||30", "4|J2|Жилье|", "5|J2|999|5"}));
   EXPECT_EQ(TDemandFormCore::HeaderText(0), QStringLiteral("№ п/п"));
 }
 
@@ -151,6 +165,43 @@
   };
   F.DoubleClick(3);
   EXPECT_EQ(centred, std::make_pair(Junc, B));
+
+  // Sorted by volume, J2 is the first row and the last one belongs to J1. The last is clicked
+  // first, since B is what the map was centred on already.
+  F.SortBy(3);
+  F.DoubleClick(3);
+  EXPECT_EQ(centred, std::make_pair(Junc, A));
+  F.DoubleClick(0);
+  EXPECT_EQ(centred, std::make_pair(Junc, B));
+  // The modes combine the same rows as before, wherever they are shown.
+  SelectRows({1});
+  Dialog.Ok({QStringLiteral("LUValue=8")});
+  F.SetMode(TDemandFormCore::TSelMode::Or);
+  F.SelectPattern();
+  EXPECT_EQ(Grid().filter("*"), (QStringList{"1|J2|Утечки|5*", "2|J1|Жилье|10*", "3|J1|Утечки|20*"}));
+  // Of the junctions with rows, only B is selected on the map.
+  F.SetMode(TDemandFormCore::TSelMode::And);
+  F.SelectFromNodes();
+  EXPECT_EQ(Grid().filter("*"), (QStringList{"1|J2|Утечки|5*"}));
+}
+
+TEST_F(DemandFormTest, SelectionStaysWithItsRowsWhenSorted) {
+  // The volumes 20 and 5, selected in the order as filled.
+  SelectRows({1, 3});
+  F.SortBy(3);
+  EXPECT_EQ(Grid(), (QStringList{"1|J2|Утечки|5*", "2|J1|Жилье|10", "3|J1|Утечки|20*", "4|J1||30"}));
+  EXPECT_EQ(F.StatusText(), QStringLiteral("Выделено: 2/4, объём: 25.00/65.00"));
+  F.Invert();
+  EXPECT_EQ(Grid().filter("*"), (QStringList{"2|J1|Жилье|10*", "4|J1||30*"}));
+  // By pattern the two change places and keep their marks.
+  F.SortBy(2);
+  EXPECT_EQ(Grid().filter("*"), (QStringList{"1|J1||30*", "2|J1|Жилье|10*"}));
+
+  // The first row by volume is the only one of J2.
+  SelectByVolume({0});
+  F.PassToNodes();
+  EXPECT_TRUE(Selected(Junc, B));
+  EXPECT_FALSE(Selected(Junc, A));
 }
 
 TEST_F(DemandFormTest, MultiplyDeleteAndRepatternAreOneStepEach) {
@@ -184,6 +235,34 @@
   History->Clear();
   F.ChangePattern();
   EXPECT_FALSE(History->CanUndo()) << "a cancelled choice leaves no step";
+}
+
+TEST_F(DemandFormTest, DataCommandsReachTheRowsShownWhenSorted) {
+  // The third row by volume is the second line of J1; the third row as filled would be the 30.
+  SelectByVolume({2});
+  Ask.TextReply = QStringLiteral("1.5");
+  ExpectOneStep(QStringLiteral("Домножение потребления"), [&] { F.Multiply(); });
+  History->Redo();
+  EXPECT_EQ(Get(Junc, A, "Demand"), QStringLiteral("10\r\n30.0000\r\n30\r\n"));
+  EXPECT_EQ(Get(Junc, B, "Demand"), QStringLiteral("5"));
+  EXPECT_EQ(F.StatusText(), QStringLiteral("Выделено: 1/4, объём: 30.00/75.00"));
+  History->Undo();
+
+  // The volumes 10 and 20, the first two lines of J1.
+  SelectByVolume({1, 2});
+  ExpectOneStep(QStringLiteral("Удалить потребление"), [&] { F.DeleteSelected(); });
+  History->Redo();
+  F.Fill();
+  EXPECT_EQ(Grid(), (QStringList{"1|J1||30", "2|J2|Утечки|5"}));
+  History->Undo();
+
+  // The row of J2, shown first and filled last.
+  SelectByVolume({0});
+  Dialog.Ok({QStringLiteral("Pat=7")});
+  ExpectOneStep(QStringLiteral("Шаблон потребления/сброса"), [&] { F.ChangePattern(); });
+  History->Redo();
+  F.Fill();
+  EXPECT_EQ(Grid(), (QStringList{"1|J1|Жилье|10", "2|J1|Утечки|20", "3|J1||30", "4|J2|Жилье|5"}));
 }
 
 TEST_F(DemandFormTest, OneToOneImportIsOneStepWithoutItsPairingColumn) {
@@ -258,11 +337,15 @@
   ToolsTest::TFakeProgress progress;
   progress.CancelWhen = [](const QString &Oper, const QString &) { return Oper == QStringLiteral("Копирование"); };
   const int rows = F.RowCount();
+  // Sorted, the grid would also show a new filling by going back to table order.
+  F.SortBy(3);
+  const QStringList shown = Grid();
   // Gives junction C a demand that the list does not show yet. Filling the list again would add a
   // row, so an unchanged count proves that the cancelled command did not.
   Set(Junc, C, "Demand", QStringLiteral("1"));
   run("Vol");
   EXPECT_EQ(Get(Junc, A, "Demand"), QStringLiteral("10\r\n22.0000\r\n30\r\n"));
   EXPECT_EQ(F.RowCount(), rows);
+  EXPECT_EQ(Grid(), shown) << "the sorted view stays";
   EXPECT_TRUE(progress.Hidden);
 }
